PaintRatio parks both worksheets on their last rows and repaints that one screen, so nothing measures what it costs to arrive at a different place. If finding the first visible row, or moving the cursor far, took time in proportion to the row count, the benchmark could still meet its goal.

Please add a benchmark called ScrollRatio that paints the same two worksheets, 1,000,000 rows and 100 rows, at a new position each time. It should report the same counters as PaintRatio, with the same goal of at most 1.5. PaintRatio must keep its name, counters and way of measuring.

PaintRatio exists to show that the cost of painting follows what is visible, not how long the worksheet is. It builds a worksheet of 1,000,000 rows and one of 100, and Sheet leaves the cursor of each on its last row with a single GRIDC_SETCURSOR message. From then on PaintSeconds only calls InvalidateRect and UpdateWindow in a loop, so every timed paint shows the screen that the warm-up paints have already shown.

That leaves a gap in what the ratio proves. The cursor message is sent before the clock starts, so its cost is never counted. If the window worked out its scroll position by adding up row heights from row 0, and kept the result until the next scroll, PaintRatio would pay for that during setup and report a good ratio. I have no evidence that the engine does this; the point is that the present benchmark could not tell. Users move through a long worksheet much more often than they repaint one place, so moving deserves its own figure.

The new measurement has to put the cursor message inside the timed loop, followed by the same repaint that PaintSeconds does. The harder question is which rows to visit. The obvious choice is an even walk from the first row to the last, but in the 100-row worksheet ten such stops are only 11 rows apart. A window 600 units high probably shows more rows than that, so many of those steps would not scroll the small worksheet at all, while every step would scroll the large one. The ratio would then compare scrolling with not scrolling.

I therefore keep the evenly spaced stops but visit them alternately, one from the upper half and then one from the lower half. With times equal to 10, half is 5 and the places run 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. In the small worksheet the last row is 99, which gives rows 0, 55, 11, 66, 22, 77, 33, 88, 44 and 99. The shortest move there is 44 rows, which should be more than one screen at ordinary row heights. In the large worksheet the last row is 999999 and the same places give 0, 555555, 111111, 666666 and so on up to 999999.

Under the present lines, by contrast, the large worksheet stays on row 999999 and the small one on row 99 for all ten paints. A cost of moving that grows with the distance from the top or with the length of the jump is therefore paid ten times per timed call in the new benchmark and not at all in the old one. That difference is what makes ScrollRatio worth having next to PaintRatio, and it is also why I leave PaintRatio measuring exactly what it measures today: read together, the two figures say whether a slowdown lies in painting or in getting there.

The warm-up call uses 3 paints, so the order of the stops has to work for an odd count as well. Rounding half up, as (times + 1) / 2, gives places 0, 2 and 1, which are rows 0, 99 and 49 in the small worksheet. Plain times / 2 would give 0, 1 and 1 and paint one place twice. The row is computed by dividing by times - 1, so the function needs at least 2 paints, and its comment says so. The largest product is 999999 times 9, just under nine million, which fits a LONG easily.

ScrollSeconds needs to know how many rows the worksheet has. Passing the count along would give it a different signature from PaintSeconds, so I ask the engine instead: GridGetLastRow answers the last used row of a worksheet's data, and the window already gives up its data handle through GRIDC_GETDATA. The query is made before the clock starts, so its cost stays out of the result.

With matching signatures, the rest of PaintRatio can serve both benchmarks. Creating the two windows, warming up, timing the small worksheet and then the large one, filling the counters and destroying the windows are the same work in both. I turn that body into CompareSheets, which takes the measuring function as a plain function pointer. Copying the body would be shorter to write, but the two copies could drift apart in row counts or paint counts, and then their ratios would no longer be comparable. The counter names still fit, because each scroll step ends in exactly one paint.

A few things follow from sharing. GridStart now runs once for each of the two benchmarks; it should tolerate that, since running the benchmark with repetitions would already call it more than once. Sheet's cursor message moves into MoveCursor with the same block words, so both worksheets still begin on their last row. The comment at the top has to describe ScrollRatio, because that is where the goals are stated.

This is a benchmark, so no test pins the ratio, but one assumption still has to be checked by looking at a run. The small worksheet's screens must be as full of cells as the large one's. That holds if the window scrolls only as far as it must to show the cursor, which would put row 88 near the bottom edge. If it put the cursor row at the top instead, the small worksheet would paint empty rows below row 99 and the ratio would look worse than it is.

@@ -4,6 +4,10 @@
 // 1,000,000 rows by 10 columns, scrolled to its last rows, painted again and
 // again, against the same screen of a 100-row worksheet (counter ratio; the
 // goal is at most 1.5: the cost follows what is visible).
+// ScrollRatio: the same two worksheets, painted at another place each time:
+// the cursor goes back and forth between their upper and lower halves, and
+// its moves are timed with the paints (counter ratio; the goal is at most 1.5
+// too: neither the place nor the length of the way there adds to the cost).
 // SortRatio: 1,000,000 rows of one column of random numbers sorted through
 // GridSortRange, against std::stable_sort of the same values paired with
 // their row numbers (counter ratio; the goal is at most 2).
@@ -23,38 +27,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+GRIDDATA SheetData(HWND grid) {
+  return static_cast<GRIDDATA>(SendMessageA(grid, GRID_MESSAGE, GRIDC_GETDATA, 0));
+}
+
+// Puts the cursor on a row of the first column; the window scrolls to show it.
+void MoveCursor(HWND grid, LONG row) {
+  GridPositionBlock b{};
+  b.words[1] = 0, b.words[2] = row;
+  SendMessageA(grid, GRID_MESSAGE, GRIDC_SETCURSOR, reinterpret_cast<LPARAM>(&b));
+}
+
+void Repaint(HWND grid) {
+  InvalidateRect(grid, nullptr, FALSE);
+  UpdateWindow(grid);
+}
+
 HWND Sheet(LONG rows) {
   HWND grid = GridCreateWindow(nullptr, "bench", 0, 0, 800, 600, nullptr, 0);
-  GRIDDATA data = static_cast<GRIDDATA>(SendMessageA(grid, GRID_MESSAGE, GRIDC_GETDATA, 0));
+  GRIDDATA data = SheetData(grid);
   std::vector<double> v(static_cast<size_t>(rows));
   for (LONG c = 0; c < 10; ++c) {
     for (LONG r = 0; r < rows; ++r) v[static_cast<size_t>(r)] = r * 0.25 + c;
     GridWriteNumbers(data, c, 0, rows, v.data());
   }
-  GridPositionBlock b{};
-  b.words[1] = 0, b.words[2] = rows - 1;
-  SendMessageA(grid, GRID_MESSAGE, GRIDC_SETCURSOR, reinterpret_cast<LPARAM>(&b));
+  MoveCursor(grid, rows - 1);
   return grid;
 }
 
 double PaintSeconds(HWND grid, int times) {
   auto start = Clock::now();
+  for (int i = 0; i < times; ++i) Repaint(grid);
+  return std::chrono::duration<double>(Clock::now() - start).count() / times;
+}
+
+// Seconds per cursor move and paint, over `times` (at least 2) places spread
+// evenly from the first row to the last. The places alternate between the
+// upper and the lower half, so that each move should leave the rows shown
+// before it in a worksheet of 100 rows as well.
+double ScrollSeconds(HWND grid, int times) {
+  const LONG last = GridGetLastRow(SheetData(grid));
+  const int half = (times + 1) / 2;
+  auto start = Clock::now();
   for (int i = 0; i < times; ++i) {
-    InvalidateRect(grid, nullptr, FALSE);
-    UpdateWindow(grid);
+    const int place = i / 2 + (i % 2 ? half : 0);
+    MoveCursor(grid, last * place / (times - 1));
+    Repaint(grid);
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / times;
 }
 
-void PaintRatio(benchmark::State& state) {
+// Runs `measure` (it gives the seconds per paint) on a worksheet of 1,000,000
+// rows and on one of 100 rows; the counters are both times and their ratio.
+void CompareSheets(benchmark::State& state, double (*measure)(HWND grid, int times)) {
   GridStart(nullptr);
   HWND big = Sheet(1000000), small = Sheet(100);
-  PaintSeconds(big, 3);
-  PaintSeconds(small, 3);
+  measure(big, 3);
+  measure(small, 3);
   double bigTime = 0, smallTime = 0;
   for (auto _ : state) {
-    smallTime += PaintSeconds(small, 10);
-    bigTime += PaintSeconds(big, 10);
+    smallTime += measure(small, 10);
+    bigTime += measure(big, 10);
   }
   state.counters["ms_per_paint_1M"] = bigTime / state.iterations() * 1000;
   state.counters["ms_per_paint_100"] = smallTime / state.iterations() * 1000;
@@ -62,7 +95,12 @@
   GridDestroyWindow(big);
   GridDestroyWindow(small);
 }
+
+void PaintRatio(benchmark::State& state) { CompareSheets(state, PaintSeconds); }
 BENCHMARK(PaintRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ScrollRatio(benchmark::State& state) { CompareSheets(state, ScrollSeconds); }
+BENCHMARK(ScrollRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SortRatio(benchmark::State& state) {
   constexpr LONG kRows = 1000000;
